When a rewarded request falls back to an interstitial and the ads service never puts it on screen, the answer timeout refuses the request, but part of it stays behind. The next interstitial to close, however unrelated, is then logged and timed as a rewarded ad, and the reward buttons restart, although nobody was rewarded. Once a rewarded request is over, later interstitial closes must leave the last rewarded time alone, including a late close of the refused ad itself. The state of a rewarded request should begin and end as one unit. Answers, the timeout and background handling stay as they are.

A rewarded request that cannot use a video is shown as an interstitial. `showRewarded` subscribes a one-shot handler to `InterstitialClosed`, stores the connection in `fallbackHandler`, and asks the service for the ad. When the close arrives, `onInterstitialClosed` answers the request with true, writes the "REWARDED Time SET(Interstitial)" line, sets `lastRewarded` and restarts the reward buttons.

The trouble starts when the close never arrives. `ReleaseUnansweredRewarded` sees a request that is not on screen and has waited for `RewardedAnswerTimeout`, and it calls `FinishRewarded` with false. That goes through `AnswerRewarded`, which resets `rewardedWay` and `rewardedOnScreen` and empties the pending slot. It does not touch `fallbackHandler`, so the one-shot handler is still subscribed after its request has been refused.

The id check protects the answer but not the rest of the handler. When some later interstitial closes, the leftover handler runs with the old id. `AnswerRewarded` finds no matching request and pays nobody, which is correct. The lines after that call are unconditional, though, so the log line is written and `lastRewarded` is set to the current time for an ad that rewarded no one.

Take a fallback request with id 7, asked at real time 100, whose interstitial never opens. At 159 the wait is 59 seconds and the request is kept. At 160 the wait is exactly 60, which is no longer below the timeout, so the caller hears false. If an ordinary interstitial closes at 300, the present code runs `onInterstitialClosed(7)` and moves `lastRewarded` to that moment. With the new code the handler is disconnected at 160, and the close at 300 leaves `lastRewarded` as it was.

The consequence is in the pacing. `TimeSinceLastRewarded` is computed from that stamp, and the rules for unforced interstitials probably compare it with the quiet period after a rewarded ad. Where that quiet period is configured longer than the normal interval, a false stamp delays the next interstitial for no reason. It also makes the log misleading for anyone tuning those values.

The smallest repair would be one more `Disconnect` in `AnswerRewarded`. I don't favour it, because the bug comes from how the state is laid out. One request is spread over `rewarded`, `rewardedWay`, `rewardedOnScreen`, `rewardedAskedAt` and `fallbackHandler`, and `Initialize`, `AnswerRewarded` and `showRewarded` each reset their own subset of them. The next field added to a request could be forgotten in the same way.

Another option is to have `onInterstitialClosed` return early when its id is no longer the waiting one. That would stop the false stamp, but the dead subscription would remain on the event until some interstitial closed or another fallback request replaced it. I prefer that the subscription ends with the request, so that there is nothing left to filter.

So I gather those fields into a `RewardedRequest` struct held by `State`, where an empty struct means that no request is in flight. `TakeRewarded` is the way a request ends: it swaps in an empty struct, disconnects the fallback handler and returns the pending callback. `AnswerRewarded` uses it and then calls the callback, and `Initialize` uses it to collect a request left from an earlier start. The timeout test moves into `overdue`, next to the fields it reads.

Re-entrancy needs care, because a caller may ask for another rewarded ad from inside its result callback. `AnswerRewarded` therefore takes the whole request out before it calls the callback, so a nested `showRewarded` finds an empty struct and fills it with its own id, time and handler. Since the old handler is disconnected before the callback runs, that disconnect cannot hit the new request's handler.

The other delicate case is a normal fallback close, where the handler disconnects itself while it is running. The event walks a snapshot, marks a one-shot slot dead before calling it, and runs a copy of the function. `Connection::Disconnect` does nothing for a dead slot, so the handler finishes safely with its captured id. The service also closes an interstitial at once in no-ads mode, and that works too, because the connection is stored before `ShowInterstitial` is called.

`showRewarded` becomes shorter as a result. It no longer clears `rewardedOnScreen` or disconnects an old fallback handler, because it goes past the `waiting` check only when the struct is empty. `DisconnectHandlers` still drops the fallback connection, now through `s.rewarded.fallbackClosed`, so `UnregisterFromEvents` stops listening for the close as before without ending the request. The second disconnect that `Initialize` then makes through `TakeRewarded` is harmless.

What callers rely on stays put. A fallback close still answers true whatever its flag says, and the caller still hears that before the time is stamped. A second request while one is waiting is still refused with false. `OnApplicationPause` still moves the request's start time forward by the length of the background stretch, and a paused game still releases nothing. `rewardedInFlight` and `rewardedOnScreen` report the same facts from their new place.

One case does change on purpose. If the refused interstitial appears after all and closes late, today that close counts as a rewarded ad even though the caller was told false. Afterwards it no longer moves the rewarded time, which matches the answer the caller got. `OnInterstitialClosed` is subscribed separately and should still record the close as an ordinary interstitial. The reward buttons lose nothing either, because `FinishRewarded` already restarted them when the request was refused.

A test should make a fallback request, let 60 seconds of real time pass without `InterstitialOpened`, release it and check that the caller hears false once. It should then raise `InterstitialClosed` and check that `LastRewardedTime` has not moved and that the caller hears nothing more. A second test should answer a fallback normally, ask again from inside the callback, and check that the new request is still in flight and is paid by its own close. The existing timeout and pause tests cover the rest of the move.

@@ -27,23 +27,39 @@
     std::function<void(bool)> fn;
 };
 
+// The rewarded request in flight, with everything that lasts exactly as long as it does. An empty one
+// means that no request is waiting; TakeRewarded puts the empty one back.
+struct RewardedRequest {
+    // How the ad is being shown.
+    enum class Way { None, Video, Fallback };
+
+    Pending pending;
+    Way way = Way::None;
+    // Whether the ad has gone on screen. Only a request whose ad never opened is released by the answer
+    // timeout; one on screen waits for the service to report it hidden or failed, however long the ad runs.
+    bool onScreen = false;
+    float askedAt = 0;  // real time of the request, time in the background left out
+    // Listens for the fallback interstitial's close. Left behind, it would take the close of a later,
+    // unrelated interstitial for a rewarded ad.
+    engine::Connection fallbackClosed;
+
+    bool waiting() const { return pending.id != 0; }
+    // Its ad has not opened within the answer timeout.
+    bool overdue(float now) const {
+        return waiting() && !onScreen && now - askedAt >= MyAdManager::RewardedAnswerTimeout;
+    }
+};
+
 struct State {
     DateTime lastInterstitial = DateTime::MinValue;
     DateTime lastRewarded = DateTime::MinValue;
     bool allow = true;
     Pending interstitial;
-    Pending rewarded;
-    // How the rewarded request in flight is being shown, and whether its ad has gone on screen. Only a
-    // request whose ad never opened is released by the answer timeout; one on screen waits for the
-    // service to report it hidden or failed, however long the ad runs.
-    enum class Way { None, Video, Fallback } rewardedWay = Way::None;
-    bool rewardedOnScreen = false;
-    float rewardedAskedAt = 0;  // real time of the rewarded request in flight, time in the background left out
-    float pausedAt = -1;        // real time the game went to the background, -1 while in front
+    RewardedRequest rewarded;
+    float pausedAt = -1;  // real time the game went to the background, -1 while in front
     uint64_t nextId = 1;
     engine::Connection closedHandler;
     engine::Connection rewardedHandler;
-    engine::Connection fallbackHandler;
     engine::Connection videoOpenedHandler;
     engine::Connection interstitialOpenedHandler;
     int interstitialsShown = 0;
@@ -84,14 +100,20 @@
     }
 }
 
-// Answers the rewarded request `id`, if it is still the one waiting, and frees the slot for the next.
+// Ends the rewarded request in flight, if any, and hands over its callback, not yet called. The fallback
+// handler ends with it, so a later interstitial's close is not taken for the ad of a request that is over.
+Pending TakeRewarded() {
+    RewardedRequest taken = std::exchange(S().rewarded, {});
+    taken.fallbackClosed.Disconnect();
+    return std::move(taken.pending);
+}
+
+// Answers the rewarded request `id`, if it is still the one waiting. The request is over before its
+// caller hears the result, so the caller may ask again.
 void AnswerRewarded(uint64_t id, bool earned) {
-    State& s = S();
-    if (s.rewarded.id == id) {
-        s.rewardedWay = State::Way::None;
-        s.rewardedOnScreen = false;
-    }
-    Answer(s.rewarded, id, earned);
+    if (id == 0 || S().rewarded.pending.id != id) return;
+    const Pending done = TakeRewarded();
+    if (done.fn) done.fn(earned);
 }
 
 void FinishRewarded(uint64_t id, bool earned) {
@@ -100,15 +122,15 @@
 }
 
 // The service's report that a full-screen ad went on screen: the request it serves is kept from now on.
-void MarkOnScreen(State::Way way) {
-    State& s = S();
-    if (s.rewarded.id != 0 && s.rewardedWay == way) s.rewardedOnScreen = true;
+void MarkOnScreen(RewardedRequest::Way way) {
+    RewardedRequest& request = S().rewarded;
+    if (request.waiting() && request.way == way) request.onScreen = true;
 }
 
 void DisconnectHandlers(State& s) {
     s.closedHandler.Disconnect();
     s.rewardedHandler.Disconnect();
-    s.fallbackHandler.Disconnect();
+    s.rewarded.fallbackClosed.Disconnect();
     s.videoOpenedHandler.Disconnect();
     s.interstitialOpenedHandler.Disconnect();
 }
@@ -117,6 +139,7 @@
 // hears it before the close counts as the last rewarded ad.
 void onInterstitialClosed(uint64_t id) {
     AnswerRewarded(id, true);
+    // The handler ends with its request: a close that comes after the request is over never gets here.
     Log::Info("[ADRULE] REWARDED Time SET(Interstitial)");
     S().lastRewarded = DateTime::Now();
     RewardVideoButton::restartAll();
@@ -129,19 +152,17 @@
     DisconnectHandlers(s);
     // A request left from an earlier start would hold its slot for ever (its ad service is gone).
     Pending interstitial = std::exchange(s.interstitial, {});
-    Pending rewarded = std::exchange(s.rewarded, {});
-    s.rewardedWay = State::Way::None;
-    s.rewardedOnScreen = false;
+    Pending rewarded = TakeRewarded();
     pelk::IAdManager* ads = PelkCore::AdManager();
     s.closedHandler = ads->InterstitialClosed().Add([](bool shown) { OnInterstitialClosed(shown); });
     // The reward report only stamps the time (and shows the video is on screen); the request hears its
     // result from the video's own callback, when the service reports the ad hidden.
     s.rewardedHandler = ads->RewardedVideoRewarded().Add([](const std::string& p) {
         OnRewardedRewarded(p);
-        MarkOnScreen(State::Way::Video);
+        MarkOnScreen(RewardedRequest::Way::Video);
     });
-    s.videoOpenedHandler = ads->RewardedVideoOpened().Add([] { MarkOnScreen(State::Way::Video); });
-    s.interstitialOpenedHandler = ads->InterstitialOpened().Add([] { MarkOnScreen(State::Way::Fallback); });
+    s.videoOpenedHandler = ads->RewardedVideoOpened().Add([] { MarkOnScreen(RewardedRequest::Way::Video); });
+    s.interstitialOpenedHandler = ads->InterstitialOpened().Add([] { MarkOnScreen(RewardedRequest::Way::Fallback); });
     if (interstitial.fn) interstitial.fn(false);
     if (rewarded.fn) rewarded.fn(false);
 }
@@ -223,47 +244,46 @@
 // An ad on screen is never cut short: it ends when the service reports it.
 void MyAdManager::ReleaseUnansweredRewarded() {
     State& s = S();
-    if (s.rewarded.id == 0 || s.rewardedOnScreen || s.pausedAt >= 0) return;
-    if (engine::Time::realtimeSinceStartup() - s.rewardedAskedAt < RewardedAnswerTimeout) return;
+    if (s.pausedAt >= 0 || !s.rewarded.overdue(engine::Time::realtimeSinceStartup())) return;
     Log::Warning(Format::Compose("[REWARDED] No answer from the ad service in {0} s; the request counts as refused",
                                  RewardedAnswerTimeout));
-    FinishRewarded(s.rewarded.id, false);
+    FinishRewarded(s.rewarded.pending.id, false);
 }
 
 void MyAdManager::showRewarded(const std::string& placement, std::function<void(bool)> result) {
     Log::Info("[REWARDED] Rewarded: " + placement);
     ReleaseUnansweredRewarded();
     State& s = S();
-    if (s.rewarded.id != 0) {
+    if (s.rewarded.waiting()) {
         Log::Warning("[REWARDED] A rewarded ad is already on screen; refusing " + placement);
         if (result) result(false);
         return;
     }
+    // Nothing is left of the request before this one (TakeRewarded), so only the new values are set.
     const uint64_t id = s.nextId++;
-    s.rewarded = Pending{id, std::move(result)};
-    s.rewardedAskedAt = engine::Time::realtimeSinceStartup();
-    s.rewardedOnScreen = false;
+    s.rewarded.pending = Pending{id, std::move(result)};
+    s.rewarded.askedAt = engine::Time::realtimeSinceStartup();
     pelk::IAdManager* ads = PelkCore::AdManager();
     // No interstitial is ever available in no-ads mode, where the service closes one at once: when
     // interstitials stand in for rewarded ads there, that path needs no availability.
     const bool interstitialsForNoAds = ads->NoAdsEnabled() && ShowIntOnRewardedForNoads();
     if (!interstitialsForNoAds && ads->IsRewardedAvailable()) {
         ++s.rewardedShown;
-        s.rewardedWay = State::Way::Video;
+        s.rewarded.way = RewardedRequest::Way::Video;
         ads->ShowRewardedVideo(placement, [id](bool earned) { FinishRewarded(id, earned); });
     } else if (interstitialsForNoAds || ads->IsInterstitialAvailable()) {
         ++s.rewardedShown;
-        s.rewardedWay = State::Way::Fallback;
-        s.fallbackHandler.Disconnect();
-        s.fallbackHandler = ads->InterstitialClosed().AddOnce([id](bool) { onInterstitialClosed(id); });
+        s.rewarded.way = RewardedRequest::Way::Fallback;
+        // Stored before the ad is asked for: the service may close it before ShowInterstitial returns.
+        s.rewarded.fallbackClosed = ads->InterstitialClosed().AddOnce([id](bool) { onInterstitialClosed(id); });
         ads->ShowInterstitial("rewarded", nullptr);
     } else {
         FinishRewarded(id, false);
     }
 }
 
-bool MyAdManager::rewardedInFlight() { return S().rewarded.id != 0; }
-bool MyAdManager::rewardedOnScreen() { return S().rewardedOnScreen; }
+bool MyAdManager::rewardedInFlight() { return S().rewarded.waiting(); }
+bool MyAdManager::rewardedOnScreen() { return S().rewarded.onScreen; }
 
 // Time in the background does not count toward the answer timeout: the service cannot show anything
 // meanwhile, and its reports may wait for the game to come back.
@@ -275,7 +295,7 @@
         return;
     }
     if (s.pausedAt < 0) return;
-    s.rewardedAskedAt += now - s.pausedAt;
+    if (s.rewarded.waiting()) s.rewarded.askedAt += now - s.pausedAt;
     s.pausedAt = -1;
 }
 
